A blocking D-Bus call that is still waiting when the connection's thread ends, because of stop() or a failing bus, can sit there for its whole time limit plus a second. It then reports "no answer", although nothing was left to answer it. Shutting down, or noticing a lost bus, therefore holds up the calling threads needlessly. Such calls should return promptly and say whether the connection was lost or stopped. A call made after stop() should be turned away at once, unsent, with the same explanation. An answer recorded before the wait ends must still count, and ordinary time-outs keep their text.

Connection::call sends its message asynchronously and sleeps on a condition variable until the reply handler sets done. That handler runs on the connection's own thread. Once this thread has ended, nobody can set done any more, and the caller sleeps until wait_for gives up after limit plus one second. The comment above the wait admits as much: it says the wait also ends there if the thread stopped after the call was sent.

There are two ways for the thread to end. The owner can call stop(), or the bus can fail, in which case the gone lambda in run sets lost_ and invokes on_lost_. Neither of them tells the waiting calls anything. lost_ is read once at the top of call, so it helps calls that arrive later, but not one that is already asleep. A stop leaves lost_ false, so even a call made after stop() gets past that check.

Take a call to Connect with a limit of 10 000 ms, and a stop() that arrives 200 ms after the message went out. Today the caller wakes about 11 000 ms after it began waiting and gets "no answer to Connect within 10000 ms". With the change it wakes at about 200 ms and gets "the D-Bus connection is stopped". If the bus fails at 200 ms instead, and the library does not hand the call an error reply of its own, the present wait is equally long. The new result then is "the D-Bus connection is lost", the text that later calls already get.

The library probably fails outstanding calls itself when it sees the socket close, so many lost-bus cases may end early today. That does not cover a loop that ends for another reason, nor a call that passes the lost_ check just before the thread gives up. I want the release to follow from the thread ending, not from how the library happens to treat one kind of failure.

The simplest repair would be to sleep in short slices and look at lost_ after each one. That adds wake-ups to every call, delays the release by up to a slice, and still says nothing about stop(). A list of waiting calls on the connection would also work, but it needs a new member and a lock, and registering a call would have to be ordered carefully against the thread's last moments.

The jthread already carries what I need. Its stop state can be shared by any number of waiters, it stays set once requested, and std::condition_variable_any has a wait_for overload that wakes on a stop token. So I make the token of thread_ the sign that no more answers will come. I count on stop() requesting its stop through thread_, which is what a loop that tests stop.stop_requested() calls for. The failing bus then has to raise the same sign, so gone requests a stop on thread_ as well.

Since the token stays set, there is no window in which a release can be missed. If the stop comes after the check at the top of call but before the wait starts, wait_for finds it already requested and returns without sleeping. A plain notify_all from the ending thread would be lost in exactly that window.

The order inside gone matters. lost_ is set first, so that a released caller reads it as true and picks the right one of the two texts. The stop request comes next, and on_lost_ runs last. The callback belongs to the owner and may take a while or want a lock, and the waiting calls should not depend on it. As a consequence, a caller can see its call fail shortly before on_lost_ runs.

Requesting a stop from inside the thread raises a problem in start. The new thread can begin running before the assignment to thread_ has finished, so a bus that fails at once would have the thread touch thread_ while start is still writing it. I hold the thread on a std::latch until the assignment is done. The latch is owned jointly by start and the thread, because start may return while the thread is still leaving wait(). This also means that no handler runs before thread_ is in place, so a call set off by a handler on another thread reads a finished object.

A call made before start finds a jthread without stop state, whose token never reports a request. It therefore waits up to its limit plus a second, as it does now. A call that overlaps start on another thread would read thread_ while it is being assigned. The owner probably starts the connection before handing it to other threads, but that is worth checking, because call did not touch thread_ until now.

Releasing a caller early must not leave its reply function running behind its back, since that function may write to the caller's local variables. The connection's rule is that sdbus-c++ runs handlers under its own lock, and the time-out path already relies on this by cancelling the pending call after giving up the answer's lock. Released calls take the same path. Answer::wait gives up its lock on return, so cancel is called without it, as before.

An answer that is already there wins over a stop, because this overload of wait_for returns the predicate's value even when a stop has been requested. If the handler finishes only after the wait has ended, the caller still hears that the connection is lost or stopped. That is the same compromise the time-out makes today: an error from call does not prove that the other side did nothing.

I move the answer out of call into a small class with finish, wait and result. There are now three ways for a wait to end, and a bare bool from wait_for would leave call to work out which one it was while juggling the lock. The time-out keeps its text and its extra second, which still lets the D-Bus time-out come first as an error reply. Calls after stop() do change for callers: they used to be sent and then waited out, and now they fail before anything is sent. The bluez code treats stop() as the point after which no handler runs, so a call from there on could not have succeeded anyway.

A test should start a call to a method that never replies, with a limit of several seconds, call stop() from another thread, and check that the call returns well before the limit with the stopped text. A second test should end the bus under a waiting call and check for a prompt error, without insisting on the wording, since the library may get its own error reply in first. A third should call after stop() and expect an immediate refusal. The existing time-out on a live connection should still give its "no answer" text or the library's time-out error.

@@ -2,8 +2,10 @@
  * Runs a D-Bus connection on one thread and lets other threads make blocking calls through it. The
  * thread dispatches what has arrived, then sleeps in poll on the bus's descriptor and on an
  * eventfd that wake() writes to. A call sends its message asynchronously, wakes the thread and
- * sleeps until the reply handler, run by that thread, fills in a shared answer. A failing bus ends
- * the loop and sets lost_, which turns later calls away at once.
+ * sleeps until the reply handler, run by that thread, fills in a shared answer. The thread's stop
+ * token is the sign that no more answers will come: stop() requests the stop, and so does the
+ * thread itself when a failing bus ends the loop, after setting lost_. The request releases the
+ * calls still waiting and turns later ones away at once.
  */
 #include "corvane/ble/bluez/dbus.h"
 
@@ -16,9 +18,50 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <latch>
 #include <mutex>
 
 namespace corvane::ble::dbus {
+
+namespace {
+
+// How the wait for an answer ended.
+enum class Outcome { answered, late, released };
+
+// What the reply handler leaves for the caller of Connection::call.
+class Answer {
+public:
+    // `error` is empty for a call that succeeded.
+    void finish(std::optional<std::string> error) {
+        {
+            std::lock_guard g(mu_);
+            error_ = std::move(error);
+            done_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // An answer that is already there counts, even when a stop was requested as well.
+    Outcome wait(std::stop_token over, std::chrono::milliseconds limit) {
+        std::unique_lock g(mu_);
+        if (cv_.wait_for(g, over, limit, [&] { return done_; })) return Outcome::answered;
+        return over.stop_requested() ? Outcome::released : Outcome::late;
+    }
+
+    // Only after `wait` gave Outcome::answered: the handler no longer writes then.
+    std::expected<void, std::string> result() const {
+        if (error_) return std::unexpected(*error_);
+        return {};
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable_any cv_;  // the plain one cannot be woken by a stop token
+    bool done_ = false;
+    std::optional<std::string> error_;
+};
+
+}  // namespace
 
 std::string error_text(const sdbus::Error& e) {
     if (e.getMessage().empty()) return e.getName();
@@ -57,7 +100,14 @@
 
 void Connection::start(std::function<void(const std::string&)> lost) {
     on_lost_ = std::move(lost);
-    thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    // run() requests a stop on thread_ when the bus fails, and a handler may set off a call that
+    // reads it, so the thread does nothing until thread_ is assigned.
+    auto assigned = std::make_shared<std::latch>(1);
+    thread_ = std::jthread([this, assigned](std::stop_token stop) {
+        assigned->wait();
+        run(stop);
+    });
+    assigned->count_down();
 }
 
 void Connection::wake() {
@@ -69,8 +119,11 @@
 void Connection::run(std::stop_token stop) {
     pthread_setname_np(pthread_self(), "dbus");
     auto gone = [&](const std::string& why) {
-        // Set first, so that the callback already sees lost() as true.
+        // Set first, so that the released calls and the callback already see lost() as true.
         lost_ = true;
+        // Nothing will answer the calls still waiting. They are released before the callback, so
+        // that they do not depend on how long it takes.
+        thread_.request_stop();
         if (on_lost_) on_lost_(why);
     };
     while (!stop.stop_requested()) {
@@ -98,13 +151,13 @@
 
 std::expected<void, std::string> Connection::call(const Method& method, const Args& args, const Reply& reply,
                                                   std::chrono::milliseconds limit) {
-    if (lost_) return std::unexpected(std::string("the D-Bus connection is lost"));
-    struct Answer {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool done = false;
-        std::optional<std::string> error;
+    // Requested once the thread has ended or is about to; it stays requested, so a stop that comes
+    // while the message is being sent still ends the wait below.
+    const std::stop_token over = thread_.get_stop_token();
+    auto ended = [this] {
+        return std::string(lost_ ? "the D-Bus connection is lost" : "the D-Bus connection is stopped");
     };
+    if (lost_ || over.stop_requested()) return std::unexpected(ended());
     // Owned by caller and handler together, so it lasts until both are done with it.
     auto answer = std::make_shared<Answer>();
     try {
@@ -124,32 +177,25 @@
                         failed = fmt::format("unexpected answer ({})", error_text(e));
                     }
                 }
-                {
-                    std::lock_guard g(answer->mu);
-                    answer->error = std::move(failed);
-                    answer->done = true;
-                }
-                answer->cv.notify_all();
+                answer->finish(std::move(failed));
             },
             std::chrono::duration_cast<std::chrono::microseconds>(limit).count());
         // The thread may be in a poll whose timeout was worked out before this call existed.
         wake();
-        std::unique_lock g(answer->mu);
         // With a limit of 10 000 ms this waits up to 11 000 ms, so the D-Bus time-out normally
-        // comes first, as an error reply. The wait also ends here if the thread stopped after the
-        // call was sent.
-        if (!answer->cv.wait_for(g, limit + std::chrono::seconds(1), [&] { return answer->done; })) {
-            // The handler takes this lock while inside the library, so it is released before
-            // calling in.
-            g.unlock();
+        // comes first, as an error reply. The end of the thread cuts the wait short.
+        const Outcome outcome = answer->wait(over, limit + std::chrono::seconds(1));
+        if (outcome != Outcome::answered) {
+            // The handler takes the answer's lock while inside the library, so the library is
+            // called only now that `wait` has given that lock up.
             pending.cancel();  // the proxy goes too, so the handler can no longer run
+            if (outcome == Outcome::released) return std::unexpected(ended());
             return std::unexpected(fmt::format("no answer to {} within {} ms", method.name, limit.count()));
         }
     } catch (const sdbus::Error& e) {
         return std::unexpected(error_text(e));
     }
-    if (answer->error) return std::unexpected(*answer->error);
-    return {};
+    return answer->result();
 }
 
 }  // namespace corvane::ble::dbus
